Several checks in the microphone bleed tests pass for a different reason than the one they state, so a mistake in the filter could go unnoticed. The unequal-length correlation check uses a constant list, the "no shift possible" check runs on tracks where shifts are possible, and each end of the shift range is checked on one side only. Segments that should be kept unchanged are compared by text alone, and the loading error is only tried with both files missing. Make these checks prove what they claim, without loosening any of them and without changing the filter.

These tests have to fail when the filter breaks the rule they describe. I find several checks whose inputs let a wrong filter through, because a second rule produces the same expected value. The filter's documented behaviour already covers everything I want to assert, so the inputs and comparisons need correcting and the filter does not.

The clearest case is the correlation of lists of different length. The present check passes `a`, which has 1000 samples, and 999 copies of 0.1f, and expects 0. A constant list has no variance, so 0 is also the answer under the no-variance rule. A version of `pearson` that quietly compared the common length would arrive at 0 too, apart from rounding, and the length rule would hardly be tested.

Passing the first 999 samples of `a` itself separates the two rules. Over the common length the two lists are identical, so a truncating `pearson` gives about 1, while the documented one gives 0. I check both argument orders, because a length test written for one side only would otherwise survive. The constant list of 0.25f gets the same treatment, since the rule says that either list may lack variance and today only the second one does.

The shift checks have a similar gap. The comment says that shifts run every 240 samples from −4,800 to +4,800, but the copy at the limit is tried only at −4800 and the copy past the limit only at 5040. A loop that stopped one step early at the top, at 4560, would still drop the −4800 copy and still keep the 5040 copy. One that started a step too low, at −5040, would also pass. Adding 4800, which must be dropped, and −5040, which must be kept, fixes both ends from both sides. The segment covers seconds 2.0 to 3.0 of 80000 samples, so all these windows stay well inside the system track.

The comment about no shift being possible describes something its checks never set up. `silent` has two tracks of 48000 samples each. Any segment that lies inside the microphone track therefore has a system window at shift 0. The result is 0 because the microphone track has no variance, not because every shift is skipped. In addition, `keptOf(silent, segment, 0.5f)` repeats the call just above it, because `keptOf` already defaults its threshold to 0.5f.

I split that into two subjects. For silence, I run the same checks with a silent microphone track and with a silent system track, and I replace the repeated 0.5f call with the smallest normal positive float. The best correlation is exactly 0 there, so this threshold keeps the segment and 0.0f drops it. That is a much tighter statement than 0.5f, which a best value of 0.4 would also satisfy.

For the case with no possible shift, I use a real copy and shorten only the system track. The segment from 1.0 to 2.0 seconds covers samples 16000 up to 32000. With a system track of 32000 samples and a largest shift of 0, the window just fits, the correlation is about 1, and the segment is dropped. With 31999 samples the only window leaves the track, so the best stays 0: the segment is kept at 0.5f and at the smallest positive threshold, and dropped at 0.0f. A filter that shortened the window instead of skipping it would find the copy and fail. A system track of 8000 samples covers the default range, because it is shorter than the segment and no shift can fit.

The inverted copy needs one more check. At 0.5f it is kept, but that holds whether the best value starts at 0 or at the −1 found at its own shift. With a threshold of 0.0f and only shift 0 allowed, the documented floor of 0 means that the segment goes, whereas a best value of −1 would keep it. The result looks odd for an inverted signal, but it is what "at least 0" means, and it should be fixed by a test.

The segments with unusable ranges are collected as texts only. If the filter clamped −0.1 to 0 or 1e300 to the track length before returning the segment, the texts would still match. The reason given for comparing texts is sound, since a NaN time is unequal to itself and the defaulted `==` on `TranscriptSegment` therefore fails. A small comparison that treats two NaN times as the same solves this without giving up the times. I check the size first with `ASSERT_EQ`, so that the loop cannot read past a shorter result. I also add a NaN end time, as only the start is NaN today.

For the files, passing `missing` for both paths shows that some loading error comes through, but not that both files' errors do. If the system track's error were swallowed, the microphone's error would hide it. I write one real track with `transcriptiontest::writeTrack` and pair it with the missing path in each position, expecting `sonavex::WhisperError` both times. The pair with both paths missing stays as it is.

Those two checks mean something only if the written file loads. I therefore first compare that file with itself: a segment from 0.25 to 0.75 seconds correlates with its own samples at shift 0, so the result must be empty. The track helper writes 32-bit float WAV at 16 kHz so that the loader returns the same samples, which makes this safe to expect.

I considered leaving the existing checks alone and placing a few stricter ones beside them. That would keep the misleading comment and the repeated call, and the next reader would still trust them. Correcting them in place is better, and each replacement demands at least as much as what it replaces. The new expectations follow from the filter's documented rules, so they should pass with the filter as it stands, though I still have to run them to confirm that.

@@ -41,6 +41,13 @@
     return tracks;
 }
 
+// Whether two segments hold the same text and times, where a NaN time matches only another NaN.
+bool identical(const TranscriptSegment& left, const TranscriptSegment& right) {
+    const auto sameTime = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return left.text == right.text && sameTime(left.startSeconds, right.startSeconds) &&
+           sameTime(left.endSeconds, right.endSeconds);
+}
+
 Segments keptOf(const Tracks& tracks, const Segments& segments, float threshold = 0.5f, float maxLag = 0.3f) {
     return MicBleedFilter::filter(segments, tracks.mic, tracks.sys, threshold, maxLag);
 }
@@ -55,9 +62,14 @@
         sample = -sample;
     }
     EXPECT_NEAR(MicBleedFilter::pearson(a, inverted), -1.0f, 1e-5f);
-    EXPECT_EQ(MicBleedFilter::pearson(a, std::vector<float>(999, 0.1f)), 0.0f);
+    // All but the last sample of `a`: compared over their common length the two would give 1.
+    const std::span<const float> shorter = std::span(a).first(999);
+    EXPECT_EQ(MicBleedFilter::pearson(a, shorter), 0.0f);
+    EXPECT_EQ(MicBleedFilter::pearson(shorter, a), 0.0f);
     EXPECT_EQ(MicBleedFilter::pearson({}, {}), 0.0f);
-    EXPECT_EQ(MicBleedFilter::pearson(a, std::vector<float>(1000, 0.25f)), 0.0f); // no variance
+    const std::vector<float> constant(1000, 0.25f); // no variance
+    EXPECT_EQ(MicBleedFilter::pearson(a, constant), 0.0f);
+    EXPECT_EQ(MicBleedFilter::pearson(constant, a), 0.0f);
 }
 
 TEST(MicBleedFilter, ALeakedCopyWithinTheLargestShiftIsDroppedAndOnlyTheTriedShiftsCount) {
@@ -65,10 +77,12 @@
     const Segments segment = {{2.0, 3.0, "漏れ"}};
     EXPECT_TRUE(keptOf(leaking(80000, 240), segment).empty());
     EXPECT_TRUE(keptOf(leaking(80000, -4800), segment).empty());
+    EXPECT_TRUE(keptOf(leaking(80000, 4800), segment).empty());
     EXPECT_TRUE(keptOf(leaking(80000, 0), segment, 0.5f, 0.0f).empty());
-    // Between the tried shifts, past the largest, or with only shift 0 tried, the copy is not found.
+    // Between the tried shifts, past either end, or with only shift 0 tried, the copy is not found.
     EXPECT_EQ(keptOf(leaking(80000, 120), segment), segment);
     EXPECT_EQ(keptOf(leaking(80000, 5040), segment), segment);
+    EXPECT_EQ(keptOf(leaking(80000, -5040), segment), segment);
     EXPECT_EQ(keptOf(leaking(80000, 240), segment, 0.5f, 0.0f), segment);
     // Below 20 samples of largest shift the step is one sample: 0.001 s is 16 samples, all tried.
     EXPECT_TRUE(keptOf(leaking(80000, 7), segment, 0.5f, 0.001f).empty());
@@ -91,11 +105,34 @@
         sample = -sample;
     }
     EXPECT_EQ(keptOf(inverted, segment), segment);
-    const Tracks silent{std::vector<float>(48000, 0.0f), noise(48000, 3)};
-    EXPECT_EQ(keptOf(silent, segment), segment);
-    // With no shift possible the best stays 0: dropped only by a threshold of 0 or less.
-    EXPECT_EQ(keptOf(silent, segment, 0.5f), segment);
-    EXPECT_TRUE(keptOf(silent, segment, 0.0f).empty());
+    // At shift 0 the inverted copy correlates at −1, but the best is never below 0.
+    EXPECT_TRUE(keptOf(inverted, segment, 0.0f, 0.0f).empty());
+    // With either track silent the best is exactly 0: dropped only by a threshold of 0 or less.
+    const float smallest = std::numeric_limits<float>::min();
+    const Tracks silentMic{std::vector<float>(48000, 0.0f), noise(48000, 3)};
+    const Tracks silentSys{noise(48000, 3), std::vector<float>(48000, 0.0f)};
+    for (const Tracks& silent : {silentMic, silentSys}) {
+        EXPECT_EQ(keptOf(silent, segment), segment);
+        EXPECT_EQ(keptOf(silent, segment, smallest), segment);
+        EXPECT_TRUE(keptOf(silent, segment, 0.0f).empty());
+    }
+}
+
+TEST(MicBleedFilter, WithNoShiftPossibleTheBestStaysZero) {
+    Tracks tracks = leaking(48000, 0);
+    const Segments segment = {{1.0, 2.0, "短い"}};
+    // The system track ends exactly where the segment does: shift 0 still fits and finds the copy.
+    tracks.sys.resize(32000);
+    EXPECT_TRUE(keptOf(tracks, segment, 0.5f, 0.0f).empty());
+    // One sample less and the only shift is skipped: dropped only by a threshold of 0 or less.
+    tracks.sys.resize(31999);
+    EXPECT_EQ(keptOf(tracks, segment, 0.5f, 0.0f), segment);
+    EXPECT_EQ(keptOf(tracks, segment, std::numeric_limits<float>::min(), 0.0f), segment);
+    EXPECT_TRUE(keptOf(tracks, segment, 0.0f, 0.0f).empty());
+    // A system track shorter than the segment fits no shift, however large.
+    tracks.sys.resize(8000);
+    EXPECT_EQ(keptOf(tracks, segment), segment);
+    EXPECT_TRUE(keptOf(tracks, segment, 0.0f).empty());
 }
 
 TEST(MicBleedFilter, SegmentsWithoutAUsableRangeAreKeptUnchanged) {
@@ -104,14 +141,14 @@
     const Segments unusable = {
         {-0.1, 1.0, "before the start"}, {1.0, 2.1, "past the end"}, {1.0, 1.0, "empty"},
         {1.5, 1.0, "reversed"},          {nan, 1.0, "no start"},     {0.5, 1e300, "no end"},
+        {0.5, nan, "end not a number"},
     };
-    // (Compared by text: a segment with a NaN time is unequal to itself.)
-    std::vector<std::string> texts;
-    for (const TranscriptSegment& segment : keptOf(tracks, unusable)) {
-        texts.push_back(segment.text);
+    const Segments kept = keptOf(tracks, unusable);
+    ASSERT_EQ(kept.size(), unusable.size());
+    // (Not compared with ==: a segment with a NaN time is unequal to itself.)
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        EXPECT_TRUE(identical(kept[i], unusable[i])) << unusable[i].text;
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"before the start", "past the end", "empty", "reversed",
-                                               "no start", "no end"}));
     // In order and unchanged among dropped ones.
     const Segments mixed = {{0.0, 0.5, "a"}, {-1.0, 0.5, "b"}, {1.0, 1.5, "c"}, {1.5, 3.0, "d"}};
     EXPECT_EQ(keptOf(tracks, mixed), (Segments{{-1.0, 0.5, "b"}, {1.5, 3.0, "d"}}));
@@ -139,6 +176,15 @@
     EXPECT_THROW(MicBleedFilter::removeBleedSegments({{0.5, 1.5, "x"}}, missing, missing, 0.5f, 0.3f),
                  sonavex::WhisperError);
     const Tracks tracks = leaking(16000, 0);
+    // A file that loads (and is a copy of itself), so that each path's own error is seen.
+    const Segments segment = {{0.25, 0.75, "x"}};
+    const std::string present = (folder / "present.wav").string();
+    transcriptiontest::writeTrack(present, tracks.mic);
+    EXPECT_TRUE(MicBleedFilter::removeBleedSegments(segment, present, present, 0.5f, 0.3f).empty());
+    EXPECT_THROW(MicBleedFilter::removeBleedSegments(segment, present, missing, 0.5f, 0.3f),
+                 sonavex::WhisperError);
+    EXPECT_THROW(MicBleedFilter::removeBleedSegments(segment, missing, present, 0.5f, 0.3f),
+                 sonavex::WhisperError);
     EXPECT_THROW(MicBleedFilter::filter({{0.5, 1.0, "x"}}, tracks.mic, tracks.sys, 0.5f,
                                         std::numeric_limits<float>::infinity()),
                  std::invalid_argument);
